The small random documents in the `DirectWritingMatchesTheEmitter` test draw from a vocabulary that includes words the direct YAML writer does not take. One such word sends the whole document to the emitter, so the test then compares the emitter with itself. Small nested documents of plain words should be compared in quantity too, so that a mistake in how the direct writer lays them out is caught.

The small-document loop runs 3000 rounds, and `vocabulary` still points at `words` throughout. That list holds `"a b"`, `"#c"` and `"line\nbreak"` next to the plain words. The comment below the loop says that a word the direct writer does not take, anywhere, sends the whole document to the emitter. In such a round `write_yaml` and `write_yaml_with_emitter` take the same path, and the equality proves nothing about the direct writer. The more words a document has, the likelier this becomes, so the nested documents that most need the comparison are the least likely to get it. Many draws are probably bare scalars as well, since `random_node(0)` picks among nine kinds and most of them seem to be scalars.

I want a second pass of 3000 rounds that draws from `plain_words` and keeps only documents whose root is a sequence or a mapping. The first pass stays as it is, because mixed words still check the fallback, and its bare scalars and small documents still reach the direct writer when their words are plain. Switching the existing loop to `plain_words` would lose that fallback coverage, and alternating the vocabulary within 3000 rounds would halve it. The large rounds already use plain words, but they build one fixed outer shape around their random items, so they do not replace small documents with varied roots.

Take a mapping with key `a` and value `line\nbreak`. Today it goes through the emitter on both sides, and an indentation mistake in the direct writer would pass unnoticed. In the new pass that value cannot be drawn. A mapping with key `a` and value `b+c` can be, and there `write_yaml` should write `a: b+c` itself and be held against the emitter's text. If the new pass first draws a bare `12`, it draws again until it gets a collection. An empty collection is accepted, because `{}` and `[]` are shapes the writer must also get right.

The new pass is only worth something if `plain_words` really holds words the direct writer takes, and today that rests on the hand-counted `words.begin() + 16`. Someone who inserts a word near the front of the list could shift the boundary without noticing. `is_plain_yaml_word` is declared for exactly this question, so I assert it for each entry, together with a size no greater than `max_plain_yaml_key`, because longer keys are written as explicit keys. Selecting the words with that predicate alone could let in the 130 and 200 character words, which are too long as keys, so I keep the explicit range and check it.

Both passes keep the existing assertions: the two results agree on success, and then on every byte. The failure message has to name the pass as well as the round, because a round number alone now fits two documents. The generator's state carries on into the large rounds, so their random items differ from today's. That is harmless, since the two writers are documented to agree byte for byte on any document.

@@ -202,6 +202,10 @@
       "line\nbreak", std::string(130, 'k'), std::string(200, 'v')};
   // The words the direct writer takes (some of them quoted).
   const std::vector<std::string> plain_words(words.begin(), words.begin() + 16);
+  for (const std::string& word : plain_words) {
+    ASSERT_TRUE(is_plain_yaml_word(word)) << word;
+    ASSERT_LE(word.size(), max_plain_yaml_key) << word;
+  }
   const std::vector<std::string>* vocabulary = &words;
   std::function<Node(int)> random_node = [&](int depth) -> Node {
     const std::size_t kind = next(depth >= 4 ? 6 : 9);
@@ -228,13 +232,24 @@
       }
     }
   };
-  for (int round = 0; round < 3000; ++round) {
-    const Node document = random_node(0);
-    const auto expected = write_yaml_with_emitter(document);
-    const auto written = write_yaml(document);
-    ASSERT_EQ(written.has_value(), expected.has_value()) << round;
-    if (!expected) continue;
-    ASSERT_EQ(*written, *expected) << "round " << round;
+  const auto is_collection = [](const Node& node) {
+    return std::holds_alternative<Sequence>(node.value) || std::holds_alternative<Mapping>(node.value);
+  };
+  // One word the direct writer does not take sends the whole document to the emitter, which is then
+  // compared with itself. So a first pass mixes all the words, and a second one draws plain words
+  // and collections only, for nested documents that are written directly.
+  for (const bool plain_only : {false, true}) {
+    vocabulary = plain_only ? &plain_words : &words;
+    const char* pass = plain_only ? "plain words" : "all words";
+    for (int round = 0; round < 3000; ++round) {
+      Node document = random_node(0);
+      while (plain_only && !is_collection(document)) document = random_node(0);
+      const auto expected = write_yaml_with_emitter(document);
+      const auto written = write_yaml(document);
+      ASSERT_EQ(written.has_value(), expected.has_value()) << pass << ", round " << round;
+      if (!expected) continue;
+      ASSERT_EQ(*written, *expected) << pass << ", round " << round;
+    }
   }
   // Collections large enough to be written (and looked through) on both cores, at the root and one
   // level down, with random items: the same text, chunk seams included. Rounds of plain words only
